When the set-up file "CONF" leaves the OK and Cancel buttons of the question screen with the same hit-map value, one click region stands for both answers, and a click meant as Cancel can count as OK. In that case the screen should use its built-in hit numbers for both buttons.

SetupStatic passes s.hitNo straight to reader.Numbers, which fills two entries from keys 10 and 11 and keeps the current value of any key the file does not define. Nothing compares the two results afterwards. A hit number is the hit-map value that marks a button's region, so two equal numbers give both buttons the same region. Move probably tests OK before Cancel, so a click there would be answered with OK, which is the worse mistake for a yes/no question.

The file does not have to repeat a number for this to happen. The built-in numbers are 0 for OK and 1 for Cancel, so a file that sets only key 10 to 1 leaves s.hitNo as 1 and 1 today. With the check, the pair goes back to 0 and 1. A file that gives 3 for both keys also ends with 0 and 1 instead of 3 and 3. A file that swaps the numbers to 1 and 0 is valid and keeps them.

I restore both numbers, because nothing in the pair tells which of the two is wrong. The defaults are already in the array before the read, so I copy them from there and do not write 0 and 1 a second time. Preferring Cancel in Move would be the other way, but then the shared region could not answer OK, and the table would still be wrong. The check belongs right after the read, where the pair first becomes complete. If the file also names its own hit map, the built-in numbers may not match its regions, but the two buttons at least stay distinct.

I leave equal negative numbers alone. CInput documents hit-map values as 0 to 255, with -1 for no value, so a negative number names no region, and whether a control gives it a meaning of its own still has to be checked. A test should pin down the case with only key 10 set to 1, an equal pair such as 3 and 3, and the swapped pair that must survive.

@@ -17,6 +17,21 @@
 #include "screens/OverlayPicture.h"
 #include "scenario/SetupReader.h"
 #include "ui/DIBBaseCtrl.h"
+
+namespace {
+
+// Reads the two hit numbers over the defaults that `hitNo` already holds (0 for OK, 1 for
+// Cancel). One hit-map value cannot stand for both answers, so a pair that ends up equal is
+// dropped as a whole; this also happens when the file gives one key the other key's default.
+void ReadHitNumbers(CSetupReader& reader, int32_t (&hitNo)[2]) {
+    const int32_t defaults[2] = {hitNo[0], hitNo[1]};
+    reader.Numbers(ConfSetup::kGroup, 10, hitNo, 2);
+    // Negative numbers name no region of a hit map, so they cannot share one.
+    if (hitNo[0] < 0 || hitNo[0] != hitNo[1]) return;
+    for (int32_t i = 0; i < 2; ++i) hitNo[i] = defaults[i];
+}
+
+}  // namespace
 
 void ConfSetup::SetDefaults() {
     // Zeroing the whole struct works because it holds only int and char arrays.
@@ -56,7 +71,8 @@
     if (!reader.Open("CONF")) return true;
     // Key 6 names the hit map, beside the parts image's key 5.
     reader.Names(ConfSetup::kGroup, 0, s.names, ConfSetup::kNameCount);
-    reader.Numbers(ConfSetup::kGroup, 10, s.hitNo, 2);
+    // Keys 10 and 11; an equal pair leaves the built-in numbers in force.
+    ReadHitNumbers(reader, s.hitNo);
     reader.Positions(ConfSetup::kGroup, 20, s.pos, 2);
     reader.Cells(ConfSetup::kGroup, 30, s.cells, 2, 5);
     reader.NavRows(ConfSetup::kGroup, 40, s.jump, 2);
